The end-to-end test for the swollen-print set reads only a page whose measures leave the choice of template set in doubt. It never shows that ordinary print is left alone. If readpage began to read a clean page of normal weight with the swollen-print templates, this test would still pass.

Please also cover a clean page in the face's own weight. It should measure as neither swollen nor in doubt, and its text should be the same whether or not the swollen-print set may be used. The existing checks on the doubtful page must all stay.

The present test renders one page. Its `Degradation` is called `heavy`, with a blur of 10 tenths of a pixel, a threshold of 90 and 30 thousandths of an em of emboldening in each direction. That page is meant to fall where either template set may read it better, and its runs compare the automatic choice with the two readings it may choose between. The other side of the decision has no end-to-end case here. A page that clearly is not swollen should come out exactly as it does when the swollen-print set is switched off.

That gap matters because ordinary print is the common case. The notes on `kSwollenStrokeWidth` and its neighbours say that the data folder's own templates suit regular print, while the swollen set is drawn for blotted strokes. A regression that widened the choice would damage ordinary pages, and the doubtful page could not reveal it, since either set is an acceptable answer there.

The new case uses the same prose and the same face, `ipaex-gothic`, with a default `Degradation`. That means no blur, no emboldening and a threshold of 128. I keep the text and the face fixed so that only the weight of the print and the darkness of the scan differ between the two cases. The program reads the page once with `--data` alone and once with `--no-heavy-data` added, and the two texts must be equal.

Equality of two runs is the right expectation, rather than a comparison with the prose itself. How many characters the recogniser gets right depends on the templates and is not what this test is about. If the page is neither swollen nor in doubt, the swollen set should play no part in the run, so switching it off should change nothing. I infer that from the documented meaning of `HeavySetChoice` and from the option the doubtful page already uses.

The case has to prove its own premise before it compares anything. It loads the picture, calls `chooseHeavySet`, and asserts that both `heavy` and `unsure` are false, printing `swollenStrokeWidth` if they are not. On clean paper, print counts as swollen from a width of 12.0 and as unsure from 9.0 up to 14.0. The header puts body text of regular to bold faces, heavy scans included, at about 4 to 11. A clean page in a regular face should therefore sit near the bottom of that range, probably well under 9.0.

Two empty results would also be equal, and so would two runs on a data folder that has no swollen set. The case therefore asserts that the `kHeavyDataSubfolder` directory exists below the data folder and that the reading without the swollen set holds more than 100 bytes, the same floor the doubtful page uses. The directory check adds no new demand on the environment, because the existing test already passes that folder to the program as its `--data`. It does not prove that the set is complete, and I leave that question to whatever checks the data folder.

Both cases need the same preparation: clear a folder, render the prose on a page 4 inches high and save it as `page.png`. Copying that into the second test would let the two page layouts drift apart, so I move it into a helper, `makePageFolder`, which takes the face, the degradation and the folder. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test before anything tries to copy or load the missing file.

The `read` lambda cannot be shared as it stands, because it captures the first test's `dir` and adds `again.png` when the output name happens to be `two`. I turn it into a function, `readPages`, that takes the folder, the output name, the options and the page names, with `page.png` as the default list. The run over two pages then names both pages at its call, so the special case on the output name goes away. The exit status check and its message stay the same.

For the doubtful page the program receives the same arguments as before. With a data folder `D`, the `two` run is today given `--data D --jobs 2 --out <dir>/two`, followed by `page.png` and `again.png` in `dir`, and `readPages` builds the same sequence. For the clean page there is no run at all today. Under the new lines, its `one` run gets `--data D` and its `plain` run gets `--data D --no-heavy-data`, each followed by its own `--out` folder and the single page.

The clean page gets a folder whose name starts with `readpage-plain-` and ends in the process number, so it cannot collide with the `readpage-doubt-` folder when both tests run. It is removed at the end, as the first test does with its own. Like the first test, the new one is skipped when the face is not installed and fails when `QUVEL_DATA_DIR` is not set. The comment at the top of the file describes only the doubtful page, so it gains a sentence about the clean one.

@@ -1,7 +1,8 @@
 // End to end: a page of heavy print whose measures leave the swollen-print
 // set in doubt is read by the readpage program with both the data folder's
 // templates and the swollen-print set, and comes out as one of the two
-// readings, the same in one process as in two.
+// readings, the same in one process as in two. A clean page of the face's
+// own weight, not in doubt, reads as it does without the swollen-print set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,25 +34,41 @@
     "午後になると雨が降り出し、人々は傘を差して足早に家へ帰っていった。夕方には雨も上がり、西の空が"
     "赤く染まって、明日は晴れるだろうと皆が話し合った。";
 
+// Makes `dir` anew with one file, page.png: kProse in `face`, printed and
+// scanned as `scan` says.
+void makePageFolder(FontFace& face, const Degradation& scan, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  PageSpec pageSetup;
+  pageSetup.heightInch = 4.0;
+  const RenderedText page = renderPage(face, codesFromUtf8(kProse), pageSetup, scan, false);
+  std::string error;
+  ASSERT_TRUE(saveBitPng(page.bits, pageSetup.dpi, dir / "page.png", &error)) << error;
+}
+
+// Reads the named pages of `dir` into its subfolder `out`.
+void readPages(const fs::path& dir, const std::string& out, std::vector<std::string> options,
+               const std::vector<std::string>& pages = {"page.png"}) {
+  options.push_back("--out");
+  options.push_back((dir / out).string());
+  for (const std::string& page : pages) options.push_back((dir / page).string());
+  const ProgramRun run = runProgram(options);
+  EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+}
+
 TEST(SwollenPrintData, APageInDoubtComesOutAsOneOfItsTwoReadings) {
   const char* data = std::getenv("QUVEL_DATA_DIR");
   ASSERT_NE(data, nullptr);
   REQUIRE_FACE(face, "ipaex-gothic");
   const fs::path dir = fs::path(::testing::TempDir()) / ("readpage-doubt-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
 
   // Print a weight or two heavier than the face, scanned dark.
-  PageSpec pageSetup;
-  pageSetup.heightInch = 4.0;
   Degradation heavy;
   heavy.blurTenths = 10;
   heavy.threshold = 90;
   heavy.emboldenX = heavy.emboldenY = 30;
   heavy.seed = 7;
-  const RenderedText page = renderPage(*face, codesFromUtf8(kProse), pageSetup, heavy, false);
-  std::string error;
-  ASSERT_TRUE(saveBitPng(page.bits, pageSetup.dpi, dir / "page.png", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(makePageFolder(*face, heavy, dir));
   fs::copy_file(dir / "page.png", dir / "again.png");
 
   PagePicture picture;
@@ -60,16 +77,10 @@
   const HeavySetChoice choice = chooseHeavySet(picture.record(), strokes);
   ASSERT_TRUE(choice.unsure) << "the page measures " << swollenStrokeWidth(picture.record());
 
-  const auto read = [&](const std::string& out, std::vector<std::string> options) {
-    options.insert(options.end(), {"--out", (dir / out).string(), (dir / "page.png").string()});
-    if (out == "two") options.push_back((dir / "again.png").string());
-    const ProgramRun run = runProgram(options);
-    EXPECT_EQ(run.status, 0) << out << ": " << run.err;
-  };
-  read("one", {"--data", data});
-  read("two", {"--data", data, "--jobs", "2"});
-  read("plain", {"--data", data, "--no-heavy-data"});
-  read("heavy", {"--data", (fs::path(data) / kHeavyDataSubfolder).string()});
+  readPages(dir, "one", {"--data", data});
+  readPages(dir, "two", {"--data", data, "--jobs", "2"}, {"page.png", "again.png"});
+  readPages(dir, "plain", {"--data", data, "--no-heavy-data"});
+  readPages(dir, "heavy", {"--data", (fs::path(data) / kHeavyDataSubfolder).string()});
   const std::string one = fileText(dir / "one" / "page.txt");
   const std::string plain = fileText(dir / "plain" / "page.txt");
   const std::string swollen = fileText(dir / "heavy" / "page.txt");
@@ -85,5 +96,26 @@
   fs::remove_all(dir);
 }
 
+TEST(SwollenPrintData, ACleanPageReadsAsWithoutTheSwollenSet) {
+  const char* data = std::getenv("QUVEL_DATA_DIR");
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(fs::is_directory(fs::path(data) / kHeavyDataSubfolder)) << "no swollen-print set to leave unused";
+  REQUIRE_FACE(face, "ipaex-gothic");
+  const fs::path dir = fs::path(::testing::TempDir()) / ("readpage-plain-" + std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(makePageFolder(*face, Degradation{}, dir));
+
+  PagePicture picture;
+  ASSERT_FALSE(loadPage((dir / "page.png").string(), 1, 300, picture));
+  const HeavySetChoice choice = chooseHeavySet(picture.record(), measureStrokes(picture.record()));
+  ASSERT_FALSE(choice.heavy || choice.unsure) << "the page measures " << swollenStrokeWidth(picture.record());
+
+  readPages(dir, "one", {"--data", data});
+  readPages(dir, "plain", {"--data", data, "--no-heavy-data"});
+  const std::string plain = fileText(dir / "plain" / "page.txt");
+  ASSERT_GT(plain.size(), 100u);
+  EXPECT_EQ(fileText(dir / "one" / "page.txt"), plain);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quvel::readpage
